The functions behind the `check` and `restore` commands mix separate concerns in one body. `check` fills a mutable user list around an exception handler. `restore` prints the numbered list of safety copies, validates the number argument and puts the copy back, all in one run of code, and its argument test relies on a separate success flag. This makes the refusal rules hard to review in commands that protect user data. Please restructure both so that each reads as a short sequence of steps. Output, error messages, accepted arguments and exit statuses must stay exactly as they are.

Both commands work correctly today, so this is about how the code reads. In `check`, an empty `QStringList users` is declared first, filled inside a `try` block, and left empty if `context.users()` raises `store::Error`. Two comments are needed to explain this: one above the `try` and one inside the otherwise empty `catch`. The actual work of the command, which is to run `shell::checkData` and print the report, only starts after that.

`restore` has the same problem on a larger scale. Its branch for an empty argument list prints either the message about no copies or the numbered lines. After that come a `bool ok`, a conversion, a four-part condition, a `CommandError` and an index calculation, and only then the call that replaces the user's dictionary. The rule that decides which copy is put back deserves to be read on its own, because a mistake there would restore the wrong state.

I want to give each of these steps a function with a name. `usersToCheck` answers the users for the data check, `printCopies` prints the list, and `copyNumbered` turns the arguments into one of the kept copies or refuses them. `check` then has no mutable list, and `restore` shows its two paths directly: without arguments it prints and returns 0, otherwise it picks a copy and restores it. I keep the decision between the two paths in `restore` itself, because that decision is what the command means.

For `usersToCheck`, the scope of the handler matters. Today only `context.users()` is inside the `try`, and `shell::checkData` runs outside it. Wrapping the whole check in one handler would be shorter still, but a `store::Error` from the check itself would then be swallowed and no longer reach the caller. The new function therefore catches exactly the same exception type around exactly the same call and returns an empty list. `Context::users()` is a const member, so the function can take the context by const reference.

The number test also becomes simpler. At present, `arguments.first().toLongLong(&ok)` is called first, and the condition then checks `arguments.size() != 1`, `!ok`, the lower bound and the upper bound. `QString::toLongLong` returns 0 when the conversion fails, and 0 is already below the lower bound, so `ok` adds no information. If I also use 0 for any argument count other than one, the condition reduces to `number < 1 || number > qsizetype(kept.size())`. A comment has to say this, because otherwise a reader could take the missing flag for an oversight.

Take a dictionary with three kept copies. For the argument `2`, the present code gets `number` 2 and `ok` true, passes the condition and picks `kept[1]`; the new code gets 2 as well and returns the same element. For `x`, the present code has `ok` false and `number` 0 and throws the message with the range 1 to 3. The new code gets 0, fails the lower bound and throws the same text. For the two arguments `1` and `2`, the present code parses 1 but refuses because of the argument count, while the new code never parses them, has 0 and refuses with the same message.

The remaining edges come out the same. `0` and negative numbers fail the lower bound, `4` fails the upper bound, and a number too large for `long long` fails to convert and so becomes 0. With no kept copies, any argument is still refused, because the upper bound is then 0. An empty argument list does not reach `copyNumbered` from `restore`, but the new size test would refuse it safely too, whereas the present expression would call `first()` on an empty list.

One thing needs care: `copyNumbered` returns a reference into the vector it receives. That is safe in `restore`, where `kept` is a local constant that lives until the function ends, so `chosen` stays valid throughout. Returning a copy would also work, but the present code already binds a reference to the vector's element, and I see no reason to change that. The order in which `list()` gives the copies, which is newest first, stays the basis of the numbering in both helpers, so a printed number and a typed number mean the same copy.

Existing tests should need no adjustment, since no text, status or exception type changes. If I pin anything down, it is the refusal rule, probably through the command itself: with three copies, `1` and `3` are accepted, while `0`, `4`, `x` and a pair of valid numbers each raise `CommandError`. A second useful case is an unreadable users table, where `check` must still print its report and take its status from `report.ok()`.

@@ -13,46 +13,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The user named with --user, or every user of the users table. None when the table cannot be
+// read: the check still runs then, and its report says what is wrong with the table.
+QStringList usersToCheck(const Context& context) {
+    try {
+        return context.users();
+    } catch (const store::Error&) {
+        return {};
+    }
+}
+
 // The status is 1 when the report is not ok, so a script can test the result.
 int check(Context& context, const QCommandLineParser& parser) {
     if (!parser.positionalArguments().isEmpty())
         throw CommandError(u"Kontrola dat nemá argumenty."_s);
-    QStringList users;
-    // users() gives the user named with --user, or every user of the users table. A failed read
-    // leaves the list empty and the check still runs.
-    try {
-        users = context.users();
-    } catch (const store::Error&) {
-        // The users table cannot be read: the report says what is wrong with it.
-    }
-    const shell::DataCheckReport report = shell::checkData(context.applicationFolder(), users);
+    const shell::DataCheckReport report =
+        shell::checkData(context.applicationFolder(), usersToCheck(context));
     for (const QString& line : report.lines())
         printOut(line);
     return report.ok() ? 0 : 1;
 }
 
-// Without an argument, the kept copies are listed, numbered from 1 in the order list() gives them.
+// The copies are numbered from 1 in the order list() gives them.
+void printCopies(const std::vector<shell::SafetyCopy>& kept) {
+    if (kept.empty())
+        printOut(u"Slovník nemá žádnou bezpečnostní kopii."_s);
+    for (size_t i = 0; i < kept.size(); ++i)
+        printOut(QString::number(i + 1) + u'\t' + kept[i].text());
+}
+
+// The kept copy with the number printCopies() gives it. With 3 copies, 1 to 3 are accepted,
+// while 0, 4, "x" (which converts to 0) or a second argument are refused.
+const shell::SafetyCopy& copyNumbered(const QStringList& arguments,
+                                      const std::vector<shell::SafetyCopy>& kept) {
+    const qsizetype number = arguments.size() == 1 ? arguments.first().toLongLong() : 0;
+    if (number < 1 || number > qsizetype(kept.size()))
+        throw CommandError(
+            u"Očekávám číslo bezpečnostní kopie od 1 do %1 (bez čísla je vypíšu)."_s.arg(
+                kept.size()));
+    return kept[size_t(number - 1)];
+}
+
+// Without an argument, the kept copies are listed.
 // With a number, that copy is restored.
 int restore(Context& context, const QCommandLineParser& parser) {
     shell::SafetyCopies copies(context.dictionaryFolder());
     const std::vector<shell::SafetyCopy> kept = copies.list();
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
-        if (kept.empty())
-            printOut(u"Slovník nemá žádnou bezpečnostní kopii."_s);
-        for (size_t i = 0; i < kept.size(); ++i)
-            printOut(QString::number(i + 1) + u'\t' + kept[i].text());
+        printCopies(kept);
         return 0;
     }
-    bool ok = false;
-    const qsizetype number = arguments.first().toLongLong(&ok);
-    // Numbers count from 1. With 3 copies, 1 to 3 are accepted, while 0, 4, "x" or a second
-    // argument are refused.
-    if (arguments.size() != 1 || !ok || number < 1 || number > qsizetype(kept.size()))
-        throw CommandError(
-            u"Očekávám číslo bezpečnostní kopie od 1 do %1 (bez čísla je vypíšu)."_s.arg(
-                kept.size()));
-    const shell::SafetyCopy& chosen = kept[size_t(number - 1)];
+    const shell::SafetyCopy& chosen = copyNumbered(arguments, kept);
     // As the printed message says, the state before restoring becomes the newest safety copy,
     // taken at the current time.
     copies.restore(chosen, QDateTime::currentDateTime());
